The archiver plug-in makes a private `bivpack-` folder in the temporary folder each time it starts. If the program crashes or is killed while that folder is in use, the folder and its contents stay behind, and no later start looks for them. Over time they pile up and take disk space.

When the plug-in starts, it should remove private folders left by runs of the same user whose process no longer exists. Folders of programs still running must stay. The folder name may gain extra parts but should still begin with `bivpack-`. Leftovers under today's naming can stay.

The constructor builds a template from `QDir::tempPath()` and `/bivpack-XXXXXX`, passes it to `mkdtemp` and hands the result to `mArcMain::SetTempDir`. The folder serves until the program names its own work folder, and the normal removal probably happens at that replacement and when the plug-in object is destroyed. Both depend on the process living long enough to run that code. After a crash or a kill the folder remains, and the next start simply makes another one beside it without looking at what is already there.

A later run cannot safely clean up under the present naming. A name such as `/tmp/bivpack-Ab3dE9` says nothing about who made it, so an abandoned folder looks the same as one that a second running instance is using. The missing piece is a link from the folder to its process, and the cheapest place for it is the name itself. I therefore put `QCoreApplication::applicationPid()` between the prefix and the random part. `mkdtemp` only requires the six `X` characters at the end, so it still works and still guarantees a unique name.

I considered two alternatives. Judging by age alone would need an arbitrary limit, and it could delete the folder of a program that has been open for a long time. A lock file inside the folder would work, but another start could find the folder between its creation and the locking, and take it for abandoned. With the process id in the name, the folder is identifiable from the moment it exists.

The check itself is `kill` with signal 0, which sends nothing and only reports whether the process can be found. Only `ESRCH` counts as proof that the process is gone. Any other failure, such as `EPERM` for a process of another user, means that something has that id, so the folder stays. If the id has been reused by an unrelated process, or by the current one, the folder is also kept, and a later start removes it once the id is free. That errs on the side of leaving a folder too long. Process ids are only comparable within one PID namespace, so two containers sharing a temporary folder could misjudge each other. I accept that for a desktop program.

The parsing has to be strict because the result decides a recursive deletion. The name filter is `bivpack-*-??????`, symbolic links are excluded, and the owner must be the effective user. The second part of the name must parse as an `int` greater than zero. The lower bound matters because `kill` treats zero and negative values as process groups rather than single processes.

Take a run with process id 4242 that is killed, with `/tmp` as the temporary folder. Today it leaves something like `/tmp/bivpack-Ab3dE9`, and the next start ignores it. With the new naming it leaves `/tmp/bivpack-4242-Ab3dE9`. The next start reads 4242 from the name, `kill` fails with `ESRCH`, and the folder is removed. If 4242 is still running, `kill` succeeds and the folder stays. A folder called `/tmp/bivpack-notes-backup` passes the name filter, but `notes` is not a number, so it is left alone. An old-style `/tmp/bivpack-Ab3dE9` lacks the second hyphen and does not match the filter at all, which is right because its maker cannot be known.

The cleanup runs in the constructor, just before the new folder is made. It is synchronous, so a very large leftover would delay that one start. List files and viewed entries are usually small, so a background job does not seem worth its complexity. The result of `removeRecursively` is ignored, because a failed cleanup should not stop the plug-in from loading, and the next start tries again.

A test should create a folder named with the id of a child process that has ended and been waited for, construct the plug-in, and expect the folder to be gone. Folders carrying the test's own process id, a non-numeric middle part or the old form should survive. It should also check that two plug-in objects in one process do not remove each other's folders.

@@ -7,8 +7,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <cerrno>
 #include <cstdlib>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 void terminate() {
@@ -25,6 +29,32 @@
     qDeleteAll(windows);
     terminating = false;
 }
+
+// Whether a process with this id exists. Only a clear "no such process" counts as gone;
+// one that may not be signalled is there.
+bool processExists(int pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Removes the private folders of runs that ended without removing them (a crash, a kill).
+// Their names, "bivpack-<process id>-XXXXXX", tell which process made them; a folder whose
+// process id is in use, or whose name has none, is left alone.
+void removeAbandonedFolders() {
+    const QFileInfoList folders =
+        QDir(QDir::tempPath())
+            .entryInfoList({QStringLiteral("bivpack-*-??????")},
+                           QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() != ::geteuid())
+            continue;
+        bool isNumber = false;
+        const int pid = folder.fileName().section(QLatin1Char('-'), 1, 1).toInt(&isNumber);
+        // Zero and negative ids would ask about process groups.
+        if (!isNumber || pid <= 0 || processExists(pid))
+            continue;
+        QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
 } // namespace
 
 cBivPack::cBivPack() {
@@ -32,7 +62,11 @@
     mArcUi::InstallHooks();
     // Until the program names its work folder, list files and viewed entries go to a
     // private folder, never straight into the shared temporary folder.
-    QByteArray own = QFile::encodeName(QDir::tempPath() + QStringLiteral("/bivpack-XXXXXX"));
+    // Its name carries the process id, by which a later run knows it as abandoned.
+    removeAbandonedFolders();
+    const QString pattern =
+        QDir::tempPath() + QStringLiteral("/bivpack-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+    QByteArray own = QFile::encodeName(pattern);
     if (::mkdtemp(own.data())) {
         m_ownTempDir = QFile::decodeName(own);
         mArcMain::SetTempDir(m_ownTempDir);
